Some status line texts lose or garble what they should tell. A translation that lacks a place such as %1 drops the port name or the number of paired crosses, and one with a place too many shows the bare marker. A failed send lists every unacknowledged cross, which a large send makes far too long for one line, and an empty port name or cross list leaves a hole such as "failed ()". Use the English text when a translation's places do not fit, name only the first four crosses and count the others, and show a dash for an empty value.

The status line turns a few facts into three short texts: the port, the number of paired crosses and the last send. Each text starts from a message in `MessageTable`, and `textOf` replaces it with built-in English when the message is empty. The callers then fill the result with `QString::arg`. Emptiness is the only thing `textOf` checks, so any non-empty translation is trusted to have the right places.

That trust is the first weakness. The messages come from language files, which are plain text that a user may change. If the text for `Msg::StatusCrosses` is "Croix", `arg` finds nothing to fill, so the line shows "Croix" and the count is gone. If the text for `Msg::StatusPortFound` is "Port %1 %2", only the first marker is filled and the user reads "Port COM3 %2". In both cases a correct English text stands ready in the call and is not used.

The second weakness is the failed send. The text joins the whole `notAcknowledged` list into `%2`. One send reaches at most 61 crosses, and a lost port can leave all of them unacknowledged. With ten-character numbers and a two-character separator, that gives 730 characters inside the brackets, in a line that also has to hold the port and the number of crosses.

The third weakness is the empty value. The present comment says outright that an empty list leaves the brackets empty. `SendOutcome::ok()` is also false for a stopped send or a lost port, so a failure without any failed cross can be expressed, even if it is probably rare. The port has the same hole: off Windows, a hand-chosen port with an empty name becomes `ManualMissing`, and its text reads "Port : not present".

I want the check and the filling in one place, because a pattern can only be judged against the values it is meant to take. So `textOf` receives the values as a `QStringList` and returns the finished text. The calls for `Msg::StatusPortNone` and `Msg::StatusNoSend` pass no values, and the default empty list serves them as they stand. They gain the check too: a stray "%1" in either translation now leads to the English text.

To judge a pattern, I count its different places with a small regular expression that accepts `%1`, `%2` and the `%L1` form. Searching for the literal "%1" would be simpler, but it would miss surplus places and reject patterns that `arg` handles well. `arg` fills places in ascending order of their numbers and fills a repeated number with the same value each time. Counting distinct numbers follows that behaviour, so a translation that puts `%2` before `%1`, or uses `%1` twice, stays in use.

When the count does not match, I use the whole English text rather than repair the translation. Appending the missing value to the end of the sentence would be a guess about grammar in a language the code knows nothing about. One English text in a translated line is a little ugly, but it tells the user the port or the count, which is the purpose of the line. An empty message has zero places, so it still needs its own test for the texts that take no values.

The failed text takes two values, and the present code passes both to `arg` in one call. I keep that in the two-value branch. Two chained calls would look for places again in text that already contains the first value, so a percent sign and a digit in a value could be mistaken for a place. The shared fallback strings have at most two places, so the branches for none, one and two values are enough.

For the long list I name four crosses and add the count of the others as "+57". The count needs words in no language, which matters because the message table has no key for "and so many more" and I do not want untranslated words inside a translated sentence. Four numbers of ten characters, their separators and "+57" come to 51 characters, against 730 today. The exact limit is a judgement about width, so it is a named constant.

With the two crosses "LD010-0006" and "LD010-0007", the text is "failed (LD010-0006, LD010-0007)" before and after, because the list is below the limit. With six crosses from "LD010-0001" to "LD010-0006", the present code names all six, and the new text reads "LD010-0001, LD010-0002, LD010-0003, LD010-0004, +2" inside the brackets. Exactly four crosses are named without a count, and five give four names and "+1".

An empty value becomes an en dash inside `textOf`, so the port name and the list of crosses share one rule. The two examples then read "Port –: not present" and "failed (–)". I considered cutting the brackets out of the failed text, but translations may use other brackets or none, and that would mean editing sentences by pattern. A dash works in any sentence and shows that there is nothing to name.

The facts themselves must not be shortened. `sendEnded` keeps passing the full `failedCrosses` into the facts, and only the text is cut. If the list were cut there, two sends with the same time and the same first four failures would look equal, and the held facts would no longer say who failed. The comment in `sendEnded` says that these crosses fill the failed text, which becomes imprecise, so it has to explain this instead.

The paired-cross count now reaches `textOf` as a string made with `QString::number`, which gives the same digits that `arg` writes for a plain `%1`. A pattern with `%L1` would no longer get locale formatting for the count, but that matters only for a thousand crosses or more, or for a locale with its own digits, and I accept it. The main window reads the same `StatusLineTexts` fields as before, so nothing changes for it except the words.

Tests can go through `DescribeStatusLine` with a table filled by `setText`. They should pin a crosses message without a place, a port message with one too many, a "no send" message with a stray place, and a failed message with its two places swapped, which must stay translated. For the list, zero, four and five crosses cover the dash and both sides of the limit. A manual port that is missing and has no name covers the dash in the port text. It still has to be checked that the shipped language files have the right number of places, since a wrong one now appears in English.

@@ -3,7 +3,9 @@
  * port from the settings (a hand-chosen port) or from detection, and counts the paired crosses.
  * sendEnded() records the last send. Both go through update(), which emits changed() only when the
  * facts differ from those held. DescribeStatusLine() makes the texts from the message table,
- * falling back to built-in English. retranslate() emits again with the same facts.
+ * falling back to built-in English when a message is empty or its places (%1, %2) do not fit the
+ * values it has to show. An empty value shows as a dash, and a failed send names its first
+ * crosses and counts the others. retranslate() emits again with the same facts.
  */
 #include "app/StatusLine.h"
 
@@ -16,18 +18,48 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 namespace tessaro {
 
 namespace {
 
-QString textOf(const MessageTable &messages, const QString &key, const char *fallback)
-{
-    const QString text = messages.text(key);
-    // An empty translation falls back to the English text, which keeps the %1 and %2 places the
-    // callers fill.
-    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+// Shown in place of an empty value: a port without a name, a failed send without crosses.
+const QString EmptyValue = QStringLiteral("\u2013");
+
+// How many different places QString::arg() would find in `pattern`: "%1 %2" has two, and so has
+// "%2 %1 %2", since arg() fills a repeated place with the same value.
+int placesIn(const QString &pattern)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(pattern);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return static_cast<int>(numbers.size());
+}
+
+// The message of `key` with `values` (two at most) filled into its places, in order.
+QString textOf(const MessageTable &messages, const QString &key, const char *fallback,
+               const QStringList &values = {})
+{
+    QString text = messages.text(key);
+    // A translation with too few places would lose a value, one with too many would show a bare
+    // "%2": both fall back to the English text, as an empty one does.
+    if (text.isEmpty() || placesIn(text) != values.size())
+        text = QString::fromUtf8(fallback);
+
+    const auto shown = [&values](int index) {
+        return values.at(index).isEmpty() ? EmptyValue : values.at(index);
+    };
+    if (values.isEmpty())
+        return text;
+    if (values.size() == 1)
+        return text.arg(shown(0));
+    // Both at once, so that a "%2" inside the first value is not taken for a place.
+    return text.arg(shown(0), shown(1));
 }
 
 // The transmitter the system lists now; nothing is written (detection before an operation
@@ -42,6 +74,20 @@
     const std::optional<DetectedPort> detected = ChooseDetectedPort(found);
     // An empty name means no transmitter was chosen, which refresh() shows as Port::None.
     return detected ? detected->name : QString();
+}
+
+// A failed send names at most this many crosses: a large send has more than the line can hold.
+constexpr int MaxCrossesNamed = 4;
+
+// The first crosses by number and the count of the others, which needs no translation:
+// "LD010-0001, LD010-0002, LD010-0003, LD010-0004, +2" for six crosses.
+QString namedCrosses(const QStringList &crosses)
+{
+    QStringList named = crosses.mid(0, MaxCrossesNamed);
+    const auto others = crosses.size() - named.size();
+    if (others > 0)
+        named.append(QStringLiteral("+%1").arg(others));
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,15 +111,15 @@
     StatusLineTexts texts;
     switch (facts.port) {
     case Port::Found:
-        texts.port = textOf(messages, Msg::StatusPortFound, "Transmitter: %1").arg(facts.portName);
+        texts.port = textOf(messages, Msg::StatusPortFound, "Transmitter: %1", {facts.portName});
         break;
     case Port::Manual:
-        texts.port = textOf(messages, Msg::StatusPortManual, "Port: %1 (chosen by hand)")
-                         .arg(facts.portName);
+        texts.port = textOf(messages, Msg::StatusPortManual, "Port: %1 (chosen by hand)",
+                            {facts.portName});
         break;
     case Port::ManualMissing:
-        texts.port
-            = textOf(messages, Msg::StatusPortMissing, "Port %1: not present").arg(facts.portName);
+        texts.port = textOf(messages, Msg::StatusPortMissing, "Port %1: not present",
+                            {facts.portName});
         // portMissing lets the window mark the port text; it is set for ManualMissing and None,
         // never for Manual or Found.
         texts.portMissing = true;
@@ -83,21 +129,22 @@
         texts.portMissing = true;
         break;
     }
-    texts.crosses
-        = textOf(messages, Msg::StatusCrosses, "Paired crosses: %1").arg(facts.pairedCrosses);
+    texts.crosses = textOf(messages, Msg::StatusCrosses, "Paired crosses: %1",
+                           {QString::number(facts.pairedCrosses)});
     if (!facts.lastSend) {
         texts.lastSend = textOf(messages, Msg::StatusNoSend, "No send yet");
     } else {
         const QString at = QLocale().toString(facts.lastSend->at, QLocale::ShortFormat);
         if (facts.lastSend->ok) {
             texts.lastSend
-                = textOf(messages, Msg::StatusLastSendOk, "Last send %1: successful").arg(at);
+                = textOf(messages, Msg::StatusLastSendOk, "Last send %1: successful", {at});
         } else {
             // Example: a failed send with "LD010-0006" and "LD010-0007" unacknowledged fills %2
-            // with "LD010-0006, LD010-0007"; an empty list leaves the brackets empty.
+            // with "LD010-0006, LD010-0007"; a longer list ends in the count of the crosses not
+            // named, and an empty list puts a dash between the brackets.
             texts.lastSend
-                = textOf(messages, Msg::StatusLastSendFailed, "Last send %1: failed (%2)")
-                      .arg(at, facts.lastSend->notAcknowledged.join(QStringLiteral(", ")));
+                = textOf(messages, Msg::StatusLastSendFailed, "Last send %1: failed (%2)",
+                         {at, namedCrosses(facts.lastSend->notAcknowledged)});
             texts.lastSendFailed = true;
         }
     }
@@ -136,7 +183,8 @@
         facts.port = StatusLineFacts::Port::Manual;
 #else
         // Off Windows, a hand-chosen port is checked as a device path: an empty name or one with
-        // no file there is ManualMissing. On Windows it is always shown as Manual.
+        // no file there is ManualMissing. On Windows it is always shown as Manual. The text has
+        // a dash where the name is empty.
         facts.port = !facts.portName.isEmpty() && QFileInfo::exists(facts.portName)
             ? StatusLineFacts::Port::Manual
             : StatusLineFacts::Port::ManualMissing;
@@ -155,7 +203,8 @@
 {
     StatusLineFacts facts = m_facts;
     // The time is the caller's, not the current one; outcome.ok() picks the wording, and
-    // failedCrosses fill the failed text.
+    // failedCrosses are kept whole: only the text shortens them, so that sends which differ in
+    // a cross the text does not name are still different facts.
     facts.lastSend = StatusLineFacts::LastSend {at, outcome.ok(), outcome.failedCrosses};
     update(facts);
 }
